In the `test` subcommand, the `run` function is harder to follow than its job requires. Loading the test definition sits in a nested scope that exists to limit an object's lifetime. One condition covers two different usage errors and then tests again which one it has. In the single-band path, the band's description is built inside the call that runs the test, far from the comment on its lifetime. Please restructure this so that each step reads on its own. Messages, exit codes and the order of the checks must stay as they are.

`run` does two things between reading its options and checking the station: it refuses a bad command line, and it loads the test definition. Both work, but the shape of the code hides them. The definition part declares a `CDefReader` and a `TestDefinition`, then opens a bare block so that `ReaderReasons` lives only during the read. Two comments on that object say the same thing, and a reader has to work out why the braces are there before seeing that the whole passage means "load this file or refuse".

A scope that exists only to end a lifetime is a function without a name, so I give it one. `readDefinition` takes the `Output`, the file name and a pointer to the definition. It returns `ExitOk`, or the code from `out.fail` once the refusal has been printed. That is the convention `locate` and `refuseUnusableStation` already follow, so `run` can use the same `if (const int code = ...; code != ExitOk)` form. Returning a `std::optional<TestDefinition>` would also work, but `run` would then have to supply `ExitBadFiles` itself, separately from the place where the message is made.

The order inside the new function matters. `refusal` draws on the messages that `ReaderReasons` has kept, so it has to be called while that object is alive, and it is: the `fail` call is evaluated before the locals go. The `CDefReader` is still constructed before `ReaderReasons`, as it is today, so the span in which messages are gathered still covers `read` and `getDefinition` and does not start earlier. `getDefinition` still runs only if `read` succeeds, because the `||` condition keeps its order.

One lifetime does get shorter. Today `definitionFile` stays alive until `run` returns, which includes the whole test. Afterwards it goes as soon as the definition has been copied out. That is safe because `TestDefinition` holds its settings, its optional alarm table and its hash by value, so nothing in it points back into the reader. I see no reason to keep a file reader around while bands are being tested.

The usage check has a similar problem on a smaller scale. It joins `!words` and `!words->isEmpty()` in one condition, then uses a ternary on `words` to recover which half was true. Two separate checks say it directly. With `test extra`, `words` holds one entry, so both the present and the new code return `ExitUsage`, which is 2, with "test takes no words". With `test --def` and no value, `words()` gives `nullopt`, and both return 2 with the text of `reader.error()`. The `nullopt` check has to come first, because the second one dereferences `words`.

For a definition that cannot be read, say `test --def missing.xml`, the present code makes the refusal inside the block and returns `ExitBadFiles`, which is 4. The new code makes the same refusal with the same arguments inside `readDefinition`, and `run` passes the 4 on. The station check still follows the definition, so when both files are bad the definition is still the one reported. The comment saying that the file is read once, so that a bad one gives a single message, stays above the call, where it is still true.

In `runOne`, the `runTests` call nests a lambda in a braced struct in a braced list, while the remark that `band` outlives the call sits above the function. I name the `BandToTest` value and move the remark next to the capture it justifies. The lambda still captures `band` by reference, and `band` is still a local that is destroyed after `runTests` returns. The struct keeps its empty label, which according to the `BandToTest` declaration means the whole result is printed.

No caller notices any of this, so a test should pin what is already promised. It should cover exit code 2 and the right message for a stray word and for `--def` without a value, and exit code 4 with the reader's reason for a malformed definition. One more case is worth having: an unusable definition together with an unusable `station.ini` should report the definition.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Uses locate rather than open, so the port is only found here. runTests gets one band whose
-// liveness check asks this BandConnection; band outlives the call because runTests returns before
-// band leaves scope.
+// Reads defFile into *definition. On failure it has said why and returns ExitBadFiles; ExitOk
+// when the definition can be used.
+int readDefinition(Output &out, const QString &defFile, TestDefinition *definition)
+{
+    CDefReader definitionFile(defFile);
+    // Goes when this function returns, so it gathers reasons only while the file is read.
+    const ReaderReasons reasons;
+    if (!definitionFile.read() || !definitionFile.getDefinition(definition))
+        return out.fail(ExitBadFiles, reasons.refusal(QStringLiteral("test"), defFile));
+    return ExitOk;
+}
+
+// Uses locate rather than open, so the port is only found here.
 int runOne(CommandContext &context, const TestDefinition &definition)
 {
     BandConnection band(context.options.band);
     if (const int code = band.locate(context.out); code != ExitOk)
         return code;
-    return runTests(context, {BandToTest{band.devicePath(), band.usbLocation(), [&band] { return !band.isGone(); }, {}}},
-                    definition);
+    // The liveness check asks band, which outlives the call: runTests returns before band leaves
+    // scope.
+    const BandToTest chosen{band.devicePath(), band.usbLocation(), [&band] { return !band.isGone(); }, {}};
+    return runTests(context, {chosen}, definition);
 }
 
 int run(CommandContext &context)
@@ -30,21 +42,16 @@
     // Without --def, def.xml is read from the working directory.
     const QString defFile = reader.value(QStringLiteral("--def")).value_or(QStringLiteral("def.xml"));
     const auto words = reader.words();
+    if (!words)
+        return context.out.fail(ExitUsage, reader.error());
     // Options are read before words(), so only leftover plain words reach this check.
-    if (!words || !words->isEmpty())
-        return context.out.fail(ExitUsage, words ? QStringLiteral("test takes no words") : reader.error());
+    if (!words->isEmpty())
+        return context.out.fail(ExitUsage, QStringLiteral("test takes no words"));
 
     // Read once here, so that a bad file is one message rather than one per band.
-    CDefReader definitionFile(defFile);
     TestDefinition definition;
-    {
-        // Lives only for this block, so it gathers reasons only while the definition file is read.
-        const ReaderReasons reasons; // only while the file is read
-        // Either step failing is ExitBadFiles, with the reasons gathered above as the message,
-        // before any band is touched.
-        if (!definitionFile.read() || !definitionFile.getDefinition(&definition))
-            return context.out.fail(ExitBadFiles, reasons.refusal(QStringLiteral("test"), defFile));
-    }
+    if (const int code = readDefinition(context.out, defFile, &definition); code != ExitOk)
+        return code;
     // Checked after the definition, so a bad def.xml is reported before a bad station.ini; either
     // stops the command before any band is tested.
     if (const int code = refuseUnusableStation(context.out, QStringLiteral("test")); code != ExitOk)
